The CKivAtomWnd tests do not limit how much drawing the preview's frequent operations do. If moving the cross redrew the atoms as well, the checks on that move would still pass, although a caller may move the cross very often. Please have the tests hold the cost. Moving or hiding the cross should draw the cross's own lines and nothing else, however many atoms there are. A paint should draw each line atom once, even after the atoms have been replaced, and a repaint at the same size should make the same calls. Existing checks stay, and only the tests change.

The operation that matters most for speed in this preview is SetCross. According to the header, it erases the old cross and draws the new one on a canvas that already shows the last painting. The cross is drawn in exclusive or so that a move does not need to paint the atoms again. A caller probably moves the cross with the mouse, so this path may run far more often than Paint does.

The present test of a move checks less than that design promises. It takes the recorded lines and counts four particular texts: the two lines of the first cross must occur twice, and the two of the second cross once. Any other line in the recording goes unnoticed. The check after HideCross is narrower still, because it counts only "line 0,28 104,28" and expects 2. The one exact limit in that part is on a second HideCross, which must add no calls at all.

A concrete case shows the gap. Suppose SetCross painted the square again on each move. The square's four lines would join the recording, and the counts would still be 2, 2, 1 and 1, so the test would pass. With a check on the total, the first cross accounts for two lines and the move for four, which makes 6. The repainted square would raise that to at least 10, and the test would fail. Comparing Figures() with the same lines also catches pixels and arcs, which a count of lines alone would miss.

Hiding the cross then adds its two lines once more, so the number of figures goes from 6 to 8. I also count "line 52,0 52,54" there, because at present only the horizontal line of the second cross is known to be erased. The existing counts stay as they are, since they say which lines are drawn, while the totals say that there are no others.

Totals on a small square do not show that the cost is independent of the number of atoms, so I want a separate test for that. It builds one preview from the square alone and another from the square plus 500 lines inside it. The extra lines lie strictly between the bottom and the top edge and run from one side to the other, so both previews have the same bound and therefore the same mapping. The same cross positions must then give the same list of calls, and I can compare the two lists directly.

In that test the cross visits eleven positions, with x from 0 to 10, and is hidden at the end. Each cross consists of two lines, drawn once and erased once, so the total is 44 figures. The current behaviour should give 44 for both previews. If each move repainted the atoms, the larger preview would record thousands of figures and the two lists would differ.

Paint has its own cost to hold. A line atom is recorded as a line plus the pixel at its end, so a preview of n line atoms should record n lines, n pixels and 2n figures. I give the same CKivAtomWnd 504 atoms, then 4, then 104. Going down and up again matters, because SetAtoms is documented to replace the preview. If old clones stayed in the list, the second painting would record 508 lines instead of 4.

A repaint at an unchanged size should make the same calls as the painting before it. I add this to the table of fitted shapes, where every case already has a size and a recording to compare with. I also add it to the test of the shown cross, so that repeated repaints do not draw the cross more than once. Both compare the full calls rather than the figures, because growth in pen, brush or raster operation changes is extra work too.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. KivRecordingCanvas already records every drawing operation that matters here, so counting calls is exact and repeatable. I also do not set a fixed number of pen changes for a painting. Nothing I rely on promises such a number, and a later improvement might well lower it.

The tests need a way to make many atoms without disturbing the bound, and the natural place is beside Square in the Atoms helper, built on Line like Square. With a count of 0 it adds nothing, so one chain of calls serves the small and the large preview alike. The production class does not change. These expectations follow from its header and from the existing checks, so they should hold for the code as it stands.

@@ -33,6 +33,14 @@
     Atoms& Square(double size) {
         return Line(0, 0, size, 0).Line(size, 0, size, size).Line(size, size, 0, size).Line(
             0, size, 0, 0);
+    }
+    // Level lines across the inside of Square(size): more atoms, the same bound.
+    Atoms& Rungs(int count, double size) {
+        for (int i = 1; i <= count; ++i) {
+            const double y = size * i / (count + 1);
+            Line(0, y, size, y);
+        }
+        return *this;
     }
 
 private:
@@ -87,6 +95,10 @@
         EXPECT_EQ(wnd.GetFactors().x, c.factor);
         EXPECT_EQ(wnd.GetFactors().y, c.factor);
         EXPECT_EQ(canvas.Figures(), c.figures);
+        // Painting again at the same size takes the same calls and no more.
+        KivRecordingCanvas again;
+        wnd.Paint(again, c.width, c.height);
+        EXPECT_EQ(again.calls, canvas.calls);
     }
 }
 
@@ -180,10 +192,15 @@
     EXPECT_EQ(Count(lines, "line 27,0 27,54"), 2);
     EXPECT_EQ(Count(lines, "line 0,28 104,28"), 1);
     EXPECT_EQ(Count(lines, "line 52,0 52,54"), 1);
+    // Two lines for the first cross, four for the move: the square is not drawn again.
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(canvas.Figures(), lines);
 
     wnd.HideCross(canvas);
     EXPECT_FALSE(wnd.IsCrossShown());
     EXPECT_EQ(Count(canvas.Only("line"), "line 0,28 104,28"), 2);
+    EXPECT_EQ(Count(canvas.Only("line"), "line 52,0 52,54"), 2);
+    EXPECT_EQ(canvas.Figures().size(), 8u);
     const std::size_t before = canvas.calls.size();
     wnd.HideCross(canvas);  // nothing shown: nothing drawn
     EXPECT_EQ(canvas.calls.size(), before);
@@ -202,6 +219,9 @@
     EXPECT_EQ(Count(repaint.calls, "pen dot 0 ffffff"), 1);
     EXPECT_EQ(repaint.Only("line"),
               (std::vector<std::string>{"line 0,22 104,22", "line 62,0 62,54"}));
+    KivRecordingCanvas second;
+    wnd.Paint(second, 104, 54);
+    EXPECT_EQ(second.calls, repaint.calls);
 
     Atoms atoms;
     atoms.Line(0, 0, 1, 1);
@@ -227,4 +247,42 @@
     }
 }
 
+TEST(CKivAtomWnd, MovingTheCrossCostsTheSameHoweverManyAtoms) {
+    // Both previews have the bound of the square and so the same mapping.
+    const int rungs[] = {0, 500};
+    std::vector<std::string> moves[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rungs[i]);
+        Atoms atoms;
+        atoms.Square(10).Rungs(rungs[i], 10);
+        CKivAtomWnd wnd(-1);
+        wnd.SetAtoms(&atoms.list);
+        KivRecordingCanvas canvas;
+        wnd.Paint(canvas, 104, 54);
+        canvas.calls.clear();
+        for (int x = 0; x <= 10; ++x) wnd.SetCross(canvas, CKivPoint(x, 5));
+        wnd.HideCross(canvas);
+        // Eleven crosses of two lines, each drawn once and erased once.
+        EXPECT_EQ(canvas.Figures().size(), 44u);
+        moves[i] = canvas.calls;
+    }
+    EXPECT_EQ(moves[1], moves[0]);
+}
+
+TEST(CKivAtomWnd, PaintDrawsEachLineOnceAlsoAfterReplacingTheAtoms) {
+    CKivAtomWnd wnd(-1);
+    for (const int rungs : {500, 0, 100}) {
+        SCOPED_TRACE(rungs);
+        Atoms atoms;
+        atoms.Square(10).Rungs(rungs, 10);
+        wnd.SetAtoms(&atoms.list);
+        KivRecordingCanvas canvas;
+        wnd.Paint(canvas, 104, 54);
+        // A line and its end pixel for each atom, none left over from the atoms before.
+        EXPECT_EQ(canvas.Only("line").size(), atoms.owned.size());
+        EXPECT_EQ(canvas.Only("pixel").size(), atoms.owned.size());
+        EXPECT_EQ(canvas.Figures().size(), 2 * atoms.owned.size());
+    }
+}
+
 }  // namespace
